`send_reply` does every part of its job in one long body. It checks the request, finds the account and app password, fills in the mail field by field, and decides whether the reply can be threaded, all between the steps that redeem the receipt and hand over the mail. The order of those steps is the contract of the function, and it is hard to verify when the details sit in between. Please restructure it so that the body reads as that sequence. Callers must notice no difference: same error texts, same order of checks, same mail.

The body of `send_reply` mixes two levels. At the upper level it is a sequence: validate, redeem, find the credentials, build, send. At the lower level it holds all the detail of three of those steps, namely the guards on the request, the two-stage password lookup and the assignments to `smtp_send::Draft`. A maintainer who wants to confirm that nothing is opened before the receipt is redeemed has to read past all of that detail to see it.

The cause is not wrong behaviour. It is that locals from different steps share one scope. `account`, `stored`, `password` and `draft` all live until the end of the function, although `stored` matters only until `app_password` has turned it into `password`, and `draft` matters only until `smtp_send::build` has read it. Nothing in the structure says which value belongs to which step.

I want one helper for each step that has real detail, each returning `std::expected` with a `std::string` error, because that is how this function already reports failure. The main body then keeps the calls and the early returns. The helpers belong in the anonymous namespace beside `blank` and `thread_on`, so nothing that another file uses has to be declared or altered.

The first helper covers the request checks. It tests the recipient, then the startup id for blankness, then `capture::check_startup_id`, then the presence of a receipt id, in exactly today's order. On success it returns the trimmed receipt id, because trimming is the last thing that block does. I call it `checked_receipt`, since the receipt id is the only value the rest of the function needs from these checks.

In `send_reply` I bind the result to a reference that is still called `receipt`. The redemption that follows can then stay as it is, and so can the refusal text that prints the id. I deliberately leave the redemption inline. It is the step that the contract turns on, it needs the ledger, and the comment above the payload explains a rule that a reader of the main function should meet there.

The second helper finds the sender. It returns a small struct, `Sender`, with the account and the cleaned password, since neither is useful without the other. The precedence stays: `secret` is asked first, and the vault only when `secret` finds nothing. A missing account is still reported before a missing password, because the account check returns before the password lookup begins.

A `std::pair` would also carry the two strings, but both have the same type, and `first` and `second` would be easy to swap in the call to `smtp_send::send`. With named members, `sender->account` and `sender->password` can be checked at a glance. Two separate helpers, one per value, would bring a second early return back into the main body and gain little.

The third helper, `compose`, takes the store, the request and the sending address and returns what `smtp_send::build` returns. It fills the draft as today: the recipient unchanged, the copy address trimmed, the subject and body unchanged, and the `message_id` only when the request has one. A build error passes through unaltered, so the caller receives the same text, and the early return in `send_reply` still comes before any connection is opened.

Threading needs one more adjustment. Today `send_reply` tests that `in_reply_to` is present and not blank, and then calls `thread_on` with the startup id and the node id as two neighbouring `std::string` parameters, which a careless call could exchange without a compiler error. I let `thread_on` take the whole `ReplyRequest` and make that test its own first line. The comparison inside the loop then reads both ids from the request.

Moving the test makes it a precondition of the dereference in the loop. `*r.in_reply_to` is safe because the function has already returned when the optional is empty. The early return also comes before `store.records()`, so a reply without a parent still takes no snapshot of the store, just as today. The id is still compared untrimmed, and I keep that, because trimming it would let ids match that do not match now.

Two inputs show the equivalence. Take a request whose `to` is two blanks and which has no receipt id. Today the first guard returns "recipient is empty" and the receipt is never examined. In the new form `checked_receipt` returns the same text from the same first guard, and `send_reply` passes it on. With a valid recipient and startup id and the receipt " approval-1 ", both forms give the ledger "approval-1".

Now take a request that gets through redemption with `cc` set to " b@x " and no `in_reply_to`. Today the draft gets "b@x" as its copy address, the threading test fails, and both threading fields stay empty. In the new form `compose` trims `cc` to the same "b@x" and calls `thread_on`, which returns on its first line. The draft handed to `smtp_send::build` is the same in every field.

I leave the relay settings and the `SMTP_HOST` lookup in the main body. They are two statements without a failure path, and they stay between finding the sender and building the message, so the order in which configuration is read does not shift. The send call and its warning also stay inline, because that is the point where the mail leaves and it should be visible in the sequence. Only the credentials it receives come from a different place.

No caller has to change: the approval code calls `send_reply` with a store, a ledger and a request, the tests sometimes add a clock, and the signature is untouched. The existing tests should pass as they stand, and they are the right check for a restructuring. What they should pin down is the order of the error texts when several things are wrong at once, the trimmed receipt and copy address, and a reply with an absent, blank or unmatched `in_reply_to` that still goes out without threading headers. I still have to check that each of these is covered.

@@ -18,16 +18,50 @@
 
 bool blank(std::string_view s) { return graph_index::trim_unicode_space(s).empty(); }
 
-// The threading headers of a reply to the stored mail node `node_id`: its Message-ID and its
-// References followed by that id, when the node is a mail of this startup with a "<…>" id.
-void thread_on(capture::GraphStore& store, const std::string& startup_id, const std::string& node_id,
-               smtp_send::Draft& draft) {
+// The checks a request must pass before its receipt is spent, in the order their errors are
+// promised. Answers the trimmed receipt id, the form that the ledger and the record get.
+std::expected<std::string, std::string> checked_receipt(const ReplyRequest& r) {
+  if (blank(r.to)) return std::unexpected(std::string("recipient is empty"));
+  if (blank(r.startup_id)) return std::unexpected(std::string("startup_id is empty"));
+  // An id the store would refuse must fail before the mail leaves, not after.
+  if (auto ok = capture::check_startup_id(r.startup_id); !ok) return std::unexpected(ok.error());
+  if (!r.approval_receipt_id || blank(*r.approval_receipt_id))
+    return std::unexpected(std::string("send_reply requires a human approval receipt id"));
+  return std::string(graph_index::trim_unicode_space(*r.approval_receipt_id));
+}
+
+// The account a reply goes out from and the password that logs it in.
+struct Sender {
+  std::string account;
+  std::string password;
+};
+
+// The connected account with its app password; a missing account is reported first.
+std::expected<Sender, std::string> connected_sender() {
+  const auto account = gmail_account();
+  if (!account)
+    return std::unexpected(std::string(
+        "no connected Gmail account — connect one in the Connect panel (or set GMAIL_ADDRESS)"));
+  // The vault is asked only when secret finds nothing, so a value from secret takes precedence.
+  auto stored = secret("GMAIL_APP_PASSWORD");
+  if (!stored) stored = vault::get_value("GMAIL_APP_PASSWORD");
+  if (!stored)
+    return std::unexpected(std::string(
+        "no Gmail app-password — paste it in the Connect panel (or set GMAIL_APP_PASSWORD)"));
+  return Sender{*account, app_password(*stored)};
+}
+
+// The threading headers of a reply to the stored mail node `r.in_reply_to`: its Message-ID and its
+// References followed by that id, when the node is a mail of this startup with a "<…>" id. A
+// request that names no node leaves the draft as it is.
+void thread_on(capture::GraphStore& store, const ReplyRequest& r, smtp_send::Draft& draft) {
+  if (!r.in_reply_to || blank(*r.in_reply_to)) return;
   // Holds the snapshot in a local for the whole loop, since the values below are read out of it.
   const auto nodes = store.records();
   for (const graph_record::Value node : *nodes) {
     // Both the id and the startup must match, so a reply cannot take threading headers from
     // another startup's mail.
-    if (node["node_id"].str() != node_id || node["startup_id"].str() != startup_id) continue;
+    if (node["node_id"].str() != *r.in_reply_to || node["startup_id"].str() != r.startup_id) continue;
     const graph_record::Value evidence = node["evidence"];
     const std::string id(graph_index::trim_unicode_space(evidence["message_id"].str()));
     // The shortest id accepted is three characters, such as "<a>"; "<>" is refused. Returning here
@@ -41,6 +75,22 @@
     draft.references = refs.empty() ? id : refs + " " + id;
     return;
   }
+}
+
+// The whole message of the reply as it goes to the relay, sent from the address `from`.
+std::expected<smtp_send::Built, std::string> compose(capture::GraphStore& store, const ReplyRequest& r,
+                                                     const std::string& from) {
+  smtp_send::Draft draft;
+  draft.from = from;
+  draft.to = r.to;
+  draft.cc = std::string(graph_index::trim_unicode_space(r.cc.value_or("")));
+  draft.subject = r.subject;
+  draft.body = r.body;
+  if (r.message_id) draft.message_id = *r.message_id;
+  // Threading is optional: an id that matches no stored mail leaves the headers unset and does not
+  // stop the reply.
+  thread_on(store, r, draft);
+  return smtp_send::build(draft);
 }
 
 }  // namespace
@@ -81,13 +131,9 @@
                                             proposals::ReceiptLedger& ledger,
                                             const ReplyRequest& r,
                                             const std::function<std::string()>& now) {
-  if (blank(r.to)) return std::unexpected(std::string("recipient is empty"));
-  if (blank(r.startup_id)) return std::unexpected(std::string("startup_id is empty"));
-  // An id the store would refuse must fail before the mail leaves, not after.
-  if (auto ok = capture::check_startup_id(r.startup_id); !ok) return std::unexpected(ok.error());
-  if (!r.approval_receipt_id || blank(*r.approval_receipt_id))
-    return std::unexpected(std::string("send_reply requires a human approval receipt id"));
-  const std::string receipt(graph_index::trim_unicode_space(*r.approval_receipt_id));
+  const auto checked = checked_receipt(r);
+  if (!checked) return std::unexpected(checked.error());
+  const std::string& receipt = *checked;
   // The payload is rebuilt from this very request, so the ledger judges the recipient, copy,
   // subject, text and parent that are about to be sent. Absent cc and in_reply_to become "", and
   // whoever issues the receipt has to build its payload the same way. A field added to the mail
@@ -100,38 +146,19 @@
     return std::unexpected(fmt::format("approval receipt {} is not valid for this action", receipt));
   }
 
-  const auto account = gmail_account();
-  if (!account)
-    return std::unexpected(std::string(
-        "no connected Gmail account — connect one in the Connect panel (or set GMAIL_ADDRESS)"));
-  // The vault is asked only when secret finds nothing, so a value from secret takes precedence.
-  auto stored = secret("GMAIL_APP_PASSWORD");
-  if (!stored) stored = vault::get_value("GMAIL_APP_PASSWORD");
-  if (!stored)
-    return std::unexpected(std::string(
-        "no Gmail app-password — paste it in the Connect panel (or set GMAIL_APP_PASSWORD)"));
-  const std::string password = app_password(*stored);
+  const auto sender = connected_sender();
+  if (!sender) return std::unexpected(sender.error());
   const smtp_send::Settings settings = smtp_send::settings();
   // Only the host can be replaced by this secret; port, CA file and time-outs come from the
   // settings.
   const std::string host = secret("SMTP_HOST").value_or(settings.default_host);
 
-  smtp_send::Draft draft;
-  draft.from = *account;
-  draft.to = r.to;
-  draft.cc = std::string(graph_index::trim_unicode_space(r.cc.value_or("")));
-  draft.subject = r.subject;
-  draft.body = r.body;
-  if (r.message_id) draft.message_id = *r.message_id;
-  // Threading is optional: an id that matches no stored mail leaves the headers unset and does not
-  // stop the reply.
-  if (r.in_reply_to && !blank(*r.in_reply_to)) thread_on(store, r.startup_id, *r.in_reply_to, draft);
   // A draft that cannot be built ends the call here, before any connection is opened.
-  auto message = smtp_send::build(draft);
+  auto message = compose(store, r, sender->account);
   if (!message) return std::unexpected(message.error());
   if (auto sent = smtp_send::send({host, settings.port, settings.ca_file, settings.connect_timeout,
                                    settings.timeout},
-                                  *account, password, *message);
+                                  sender->account, sender->password, *message);
       !sent) {
     logging::event(logging::Level::Warn, kLogTarget, "reply not sent",
                    {{"startup_id", r.startup_id}, {"error", sent.error()}});
